The peer session test sends an update batch with only one record, so the per-record loop that carries the bulk of object updates runs once. Make the batch carry many records and check that they are all applied, with the last one winning, so that performance work there stays safe.

Most object updates probably reach the client as batches of small records, which makes the per-record work in the batch reader the path most worth speeding up. Today's `xBatch` hardly covers it. It holds a count of 1, a time of 0.0 and one record of length 12: the handle 0x1234, `ZEM::UF_Owner` and the owner 3. A reader that mishandled the step to the next record, or stopped after the first, would still set the owner to 3 and pass.

The test itself has no hot code worth tuning, so the useful step is to make it guard that path. I put 16 records into the same batch instead of sending 16 separate messages, because separate messages would mostly exercise routing and leave the loop at one pass each. All records address the same object, so the server handle recorded by the create is still what makes them take effect.

The owners need some care, because the test waits for the owner 3. Records 1 to 15 alternate between 2 and 1, and only record 16 carries 3. The wait therefore succeeds only if the last record is reached and nothing after it overwrites the owner. That alone would not notice a skipped record in the middle, so I also compare `GetUpdatedCount()` with the number of records. The object manager declares this as its count of updated objects so far, and I take it to rise once per applied record. With the present payload that count would be 1; with the new one it has to be 16.

Each record takes 14 bytes including its 16-bit length, so the payload grows from 26 to 236 bytes. That is still small for one message, and the line that sends it takes its size from `m_viData`. I read the first two fields as belonging to the whole batch and the length as the start of each record. The 12 matches the three 4-byte fields after it, but the layout is worth confirming against the batch reader.

@@ -72,10 +72,18 @@
     xServerSide.SetName("Mill");
     CEvtPointer xCreate;
     ASSERT_TRUE(ZEM::BuildSGObjCmd0(xCreate, xServerSide));
+    // One batch with many records, so the reader's loop over the records runs more than once.
+    constexpr int32_t kiUpdates = 16;
     objtest::CPayloadBytes xBatch;
-    // Addresses the object by its server handle 0x1234 alone, so the update takes effect only if
-    // the create has recorded that handle. The closing 3 is the new owner that the test waits for.
-    xBatch.Put(int32_t{1}).Put(0.0).Put(uint16_t{12}).Put(uint32_t{0x1234}).Put(ZEM::UF_Owner).Put(int32_t{3});
+    xBatch.Put(kiUpdates).Put(0.0);
+    for (int32_t i = 1; i <= kiUpdates; ++i) {
+        // Only the last record brings 3, the owner that the test waits for; those before it
+        // alternate between 2 and 1.
+        const int32_t iOwner = i == kiUpdates ? 3 : 1 + i % 2;
+        // Addresses the object by its server handle 0x1234 alone, so the update takes effect only
+        // if the create has recorded that handle.
+        xBatch.Put(uint16_t{12}).Put(uint32_t{0x1234}).Put(ZEM::UF_Owner).Put(iOwner);
+    }
     CEvtPointer xDelete;
     ASSERT_TRUE(ZEM::BuildSGObjCmd6(xDelete, objtest::MakeObjGuid(42)));
     CEvtPointer xLaunch;
@@ -119,6 +127,9 @@
     EXPECT_EQ(pxObj->GetSrvHandle(), 0x1234);
     EXPECT_EQ(pxObj->GetName(), YStr("Mill"));
     ASSERT_TRUE(xPumpUntil([&] { return pxObj->GetOwner() == 3; }));
+    // The owner shows only that the last record was applied last. The count shows that no record
+    // before it was skipped or applied twice.
+    EXPECT_EQ(xHost.m_xObjMgr.GetUpdatedCount(), static_cast<uint64_t>(kiUpdates));
     // Taken while the object still exists, since pxObj must not be used once Update has removed
     // it. The handle can still be asked afterwards and then yields null.
     const CClntHndl xHandle = pxObj->GetHandle();
